An output root written as "~" or "~/runs" is treated as an ordinary relative name, so unless a shell has already replaced the tilde, the experiment's files end up under a directory called "~" in the working directory. Please let "~" alone, or "~/" at the start of the root, stand for the home directory given by HOME. If HOME is unset, empty or not an absolute path, keep the root as typed. Other roots, including "~name" and "./~", must give the same paths as today. Output already stored under a literal "~" then needs "./~" as its root.

ScenarioDir passes the root straight to paths::Join together with the scenario identifier. Join works purely on text: it puts slashes between the elements and cleans the result, and a tilde means nothing to it. The file's opening comment says that the root is not checked, and it is not interpreted either. A root of "~/runs" is therefore a relative path whose first component is a directory named "~". That is hardly ever what someone who types it wants.

Often the shell hides this, because it replaces an unquoted tilde at the start of a word before the program sees it. It does not do so when the argument is quoted, and some shells leave the tilde alone in the form --out=~/runs. The command line code passes options.out to ExperimentDir as the root, so an unexpanded tilde probably arrives here unchanged. The run would then succeed but write to a surprising place, which is harder to notice than a failure.

With HOME set to "/home/user", ScenarioDir("~/runs", "run") gives "~/runs/run" at present, which is resolved against the working directory. With the new lines ExpandRoot sees the "~/" prefix, joins "/home/user" with the remaining "/runs", and ScenarioDir returns "/home/user/runs/run". The root "~" alone gives "~/run" now and "/home/user/run" afterwards, since the remainder is empty and Join skips empty elements. A root such as "out" is returned by ExpandRoot as it came, so the result is still "out/run".

I could expand the root in the command line code instead, but the experiment and checkpoint code also hand their own root_ to these functions. Each of them would need the same step, or two of them could disagree about where one experiment lives. Each directory function here builds on its parent's, and ScenarioDir is where the root is joined, so one call there covers every path in the layout. It also means that a directory already computed is not expanded a second time. This matters for "./~/runs", which Join cleans to "~/runs/run": the functions below extend that text as it stands, so it remains a literal relative path and gives users a way to name a directory that really is called "~".

I keep the accepted forms narrow. Only "~" by itself or a root beginning with "~/" is expanded. "~name" would require a lookup in the user database, and it is also a perfectly good directory name, so it stays literal. A tilde further along, as in "out/~", is also untouched. The identifier check still comes first in ScenarioDir, so a bad scenario identifier returns the empty text whatever the root is.

HOME can be missing, empty or relative. paths::IsAbs rejects both the empty text and a relative value, so HomeDir needs only one extra test for the null pointer that std::getenv returns when the variable is unset. In those cases ExpandRoot keeps the root as typed. Returning the empty text would be the other choice, but by the convention of this layout that signals an unsafe identifier, and a caller could report the wrong cause. Keeping the typed root is simply what happens today.

Two consequences deserve attention. Anyone who already has output under a literal "~" directory will no longer reach it through "~", and has to write "./~" instead. HOME is also read on each call, in keeping with a layout that caches nothing, so a process that changed HOME midway would see its paths move; I do not expect the program to do that. It still has to be checked whether any other code opens the raw root directly instead of going through these functions, because such code would not see the expansion.

A test should set HOME to a known absolute path and pin "~", "~/", "~/runs" and one deeper function such as CheckpointDir. It should also pin that "~name", "./~" and "out/~" stay literal, and that "~/runs" stays as typed when HOME is unset, empty or "home/user". It should restore HOME afterwards, so that other cases are not affected.

@@ -2,19 +2,51 @@
  * Computes the paths of an experiment's files by joining checked identifiers below a root, and
  * forms the names used in them. Each directory function builds on its parent's, and an empty
  * result is passed down, so one bad identifier empties every path below it. The root itself is not
- * checked.
+ * checked, but a leading "~" in it stands for the user's home directory (see ExpandRoot).
  */
 #include "data/filesystem/filelayout/filelayout.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/paths/paths.h"
 #include "platform/random/random.h"
 #include "platform/text/text.h"
 
 namespace fen::filelayout {
+
+namespace {
+
+// The home directory as HOME names it, or the empty text when HOME is unset, empty or not
+// absolute: a relative one would make "~" depend on the working directory. Read on every call,
+// so the text is only good until the environment changes.
+std::string_view HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !paths::IsAbs(home)) return {};
+  return home;
+}
+
+// The root with a leading "~" replaced by the home directory, for roots that no shell has
+// expanded (a quoted argument, for example).
+//
+//   "~"        the home directory itself
+//   "~/runs"   "runs" in the home directory
+//   "~name"    unchanged: other users' homes are not looked up
+//   "./~"      unchanged, which is how to name a directory that is really called "~"
+//
+// Without a usable home directory the root stays as it was typed.
+std::string ExpandRoot(std::string_view root) {
+  if (root != "~" && !root.starts_with("~/")) return std::string(root);
+  const std::string_view home = HomeDir();
+  if (home.empty()) return std::string(root);
+  // What follows the "~" is empty or begins with "/"; Join skips the one and cleans the other.
+  return paths::Join(home, root.substr(1));
+}
+
+}  // namespace
 
 // "." and both separators are refused here, the backslash on every platform; the other exclusions
 // rest on paths::IsLocal.
@@ -26,7 +58,9 @@
 
 Dir ScenarioDir(std::string_view root, std::string_view scenario_id) {
   if (!localSegment(scenario_id)) return {};
-  return paths::Join(root, scenario_id);
+  // The root is joined here and nowhere else: the other paths are built on this one, so a
+  // directory that is already computed is never expanded again.
+  return paths::Join(ExpandRoot(root), scenario_id);
 }
 
 Dir ExperimentsDir(std::string_view root, std::string_view scenario_id) {
